The list searches ignore case only for plain ASCII letters. Someone who types "ESPAÑOL" or "РУССКИЙ" does not find an entry written "Español" or "Русский", although "ENGLISH" finds "English". Searching names should also ignore case for the accented letters of Western European languages and for Russian letters, so that a search does not come back empty just because of capitals. Currency symbols should still have to match exactly.

Name searches go through `contains_ci`, which passes both the entry text and the search text through `lower_ascii` and looks for one inside the other. `lower_ascii` only changes bytes from 'A' to 'Z'. In UTF-8, every byte of an accented or Cyrillic letter is 0x80 or above, so those capitals pass through unchanged, and the comment above the function says as much. The search is therefore case-insensitive for half of a word and case-sensitive for the rest, which a user cannot guess. The data behind the lists probably includes language names in their own spelling, where this matters most.

Take the entry "Español" and the search "ESPAÑOL". Today the entry becomes "español" and the search becomes "espaÑol", because Ñ (bytes C3 91) stays as it is, so nothing is found. With wider folding, Ñ is read as U+00D1 and becomes U+00F1 (bytes C3 B1), both texts are "español", and the entry matches. For "РУССКИЙ" against "Русский", the capital У is U+0423 (D0 A3) and has to become U+0443 (D1 83). The lead byte changes too, so adjusting the second byte alone is not enough. That is why I decode the two-byte character, map the code point and encode it again.

I do not use `std::tolower` or its wide form, because their results depend on the process locale and the byte version cannot handle multi-byte characters. A full Unicode case table would need another library. Two regular blocks fit in a small function: U+00C0 to U+00DE, where the small form is 0x20 higher, and U+0400 to U+042F, where the offset is 0x50 for the first sixteen letters and 0x20 for the others. Each small form still takes two bytes, so the text keeps its length and can be rewritten in place. Letters outside these blocks, such as Č or the three-byte Vietnamese ones, keep matching only in the same case, as they do now.

U+00D7, the multiplication sign, sits among the Latin-1 capitals and must stay unchanged, otherwise it would turn into the division sign. A lead byte at the very end of a text must not cause a read past the end, so the loop checks for a following byte even though the texts should be valid UTF-8. Since both sides are folded by the same rule, character by character, a search that matches today still matches. The name `lower_ascii` would no longer be accurate, so the function becomes `fold_case`. The comment in `get_list_currency` that speaks of ASCII case also needs correcting, while the symbol comparison there stays a plain `find`.

Tests should pin down that "ESPAÑOL" finds "Español", that "РУССКИЙ" finds "Русский", and that the reverse, a small-letter search against a capitalised name, works too. One case should confirm that "×" does not find "÷", and another that plain ASCII searches still ignore case.

@@ -44,19 +44,40 @@
     return std::string(s.substr(b, e - b + 1));
 }
 
-// Changes only the ASCII letters. Every byte of a multi-byte UTF-8 character is 0x80 or above, so
-// such characters pass through whole, and accented capitals do not match their small forms.
-std::string lower_ascii(std::string_view s) {
+// The small form of a Latin-1 or basic Cyrillic capital; any other code point comes back as it is.
+// Both blocks and their small forms take two bytes in UTF-8.
+unsigned small_form(unsigned cp) {
+    // U+00D7 is the multiplication sign, which stands among the capitals but has no small form.
+    if (cp >= 0x00C0 && cp <= 0x00DE && cp != 0x00D7) return cp + 0x20;
+    if (cp >= 0x0400 && cp <= 0x040F) return cp + 0x50;
+    if (cp >= 0x0410 && cp <= 0x042F) return cp + 0x20;
+    return cp;
+}
+
+// Changes the ASCII letters and the capitals that small_form knows. All other characters pass
+// through whole, so their capitals do not match their small forms.
+std::string fold_case(std::string_view s) {
     std::string out(s);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (size_t i = 0; i < out.size(); ++i) {
+        const auto b = static_cast<unsigned char>(out[i]);
+        if (b >= 'A' && b <= 'Z') {
+            out[i] = static_cast<char>(b - 'A' + 'a');
+        } else if (b >= 0xC2 && b <= 0xDF && i + 1 < out.size()) {
+            // The lead byte of a two-byte character. It is written again as well, because the small
+            // form can have another one: U+0420 is D0 A0 and U+0440 is D1 80.
+            const auto next = static_cast<unsigned char>(out[i + 1]);
+            const unsigned cp = small_form(((b & 0x1Fu) << 6) | (next & 0x3Fu));
+            out[i] = static_cast<char>(0xC0u | (cp >> 6));
+            out[++i] = static_cast<char>(0x80u | (cp & 0x3Fu));
+        }
+    }
     return out;
 }
 
 // An empty needle is found in any text, so the list handlers test for an empty search themselves
 // before they filter.
 bool contains_ci(std::string_view hay, std::string_view needle) {
-    return lower_ascii(hay).find(lower_ascii(needle)) != std::string::npos;
+    return fold_case(hay).find(fold_case(needle)) != std::string::npos;
 }
 
 // A whole decimal integer, with an optional minus sign and nothing else.
@@ -268,8 +289,8 @@
     const std::string q = search_of(f);
     Json arr = Json::array();
     for (const Currency& c : fx_.currencies) {
-        // Code and name ignore ASCII case, while the symbol must contain the search text byte for
-        // byte.
+        // Code and name ignore case as fold_case does, while the symbol must contain the search
+        // text byte for byte.
         if (!q.empty() && !contains_ci(c.code, q) && !contains_ci(c.name, q) && c.symbol.find(q) == std::string::npos)
             continue;
         arr.push_back({{"code", c.code}, {"symbol", c.symbol}, {"name", c.name}});
